The mute test in the OPLL core suite plays nine equal tones, so it shows how many channels a mask silences but not which ones. A core with its mute bits in the wrong order would still pass. No test says outright which drum each drum mute bit belongs to, and toggling the mask on a live core is unchecked. Please cover muting source by source: the nine channels and the five drums, in mono and stereo, plus mask toggling and a muted channel keeping its place in its note. The core itself must not change.

The present mute check in `ChannelsAddExactlyAndMuteBitsRemoveThem` renders one channel, then nine, then nine under the mask 0x1F0. It asserts that the nine-channel run is 9 times the single one and that the muted run is 4 times the single one. This is a sound check of the sum, and I keep both assertions as they stand.

Its weakness follows from the tones being equal. The factor 4 says that five channels are missing, but any five channels would give the same samples. What the test measures is the number of bits that took effect. The meaning of a mute bit, however, is the particular channel it belongs to.

Suppose the core maps bit 0 to channel 8, bit 1 to channel 7 and so on in reverse. The mask 0x1F0 then mutes channels 0 to 4 instead of channels 4 to 8. Four equal channels remain, `four[i]` is still `4 * one[i]`, and the present test passes. Anyone who mutes the first channel in a player would hear the ninth one disappear.

The remedy is to give each channel its own pitch. `make_chord` keys the channels named in `keys` at F-numbers 200, 230 and so on up to 440, which all fit the nine bits of an F-number. With the reversed mapping, a chord muted everywhere except at bit 0 would render the F-number 440 tone, while a core that has only channel 0 keyed renders the F-number 200 tone. The two sample vectors differ and the check fails, as it should.

For each channel I therefore render three runs besides the full chord. One has all nine channels keyed and the other eight muted, one has only this channel keyed and no mask, and one has all nine keyed and only this channel muted. The first two must be identical, which ties the bit to its channel. The first and third must add up to the full chord sample by sample, which shows that the bit takes away that channel and leaves the rest unchanged.

Exact equality is justified here, and a tolerance would only hide errors. The existing assertion that nine channels give 9 times one channel already shows that nine aligned tones fit in the 16-bit result. Nine different pitches at the same level cannot exceed that peak, so clipping does not disturb the sum.

The drums need the same treatment, but with a different fixture, because they are keyed through register 0x0E and have mute bits of their own. The core's header places those bits directly after the nine channel bits, from `OPLL_MASK_HH` at bit 9 to `OPLL_MASK_BD` at bit 13. I write the key bit and the mute constant side by side in `kDrums`. The key bits happen to be the mute bits shifted down by 9, but deriving one from the other would build into the test the very relation it is meant to check.

The first drum test keys one drum at a time. With the other four muted it must be audible, and with only its own bit set it must give nothing but zeros. Both halves matter: a silent result alone could come from a drum that never started, and an audible one alone could come from a bit that does nothing. For the snare, which key bit 0x08 starts, the two masks are `kDrumMutes & ~OPLL_MASK_SD` and `OPLL_MASK_SD`. If the core had the snare and cymbal mutes exchanged, the first mask would silence the snare and the second would let it through.

The second drum test keys all five drums with 0x1F and again compares the solo run plus the remaining run with the full mix. The hi-hat and the cymbal probably draw on each other's phase and on shared noise, so this also shows that muting one drum does not alter how another one sounds. I set every drum volume to 2 in `make_drums`, to leave headroom so that five drums together stay clear of the 16-bit limit. Without it, a clipped peak could break the addition for a reason unrelated to muting.

Stereo has its own entry point, `OPLL_calc_stereo`, which can read the mask separately from the mono path. For that reason the channel and drum tests also go through `render_stereo`. I compare only audible against silent there and not exact levels, because panning divides each source before the sum and `StereoPansAndClipsInsteadOfWrapping` is the place for that arithmetic. Both sides go into one vector, so a silent run is simply twice as many zeros as samples.

`OPLL_toggleMask` needs an example in which a plain overwrite and a plain OR both give the wrong answer. Starting from 0x0F0 and toggling 0x110 gives 0x1E0: channel 4 comes back, channel 8 goes silent and channels 5 to 7 stay muted. An overwrite would leave 0x110 and an OR would leave 0x1F0, and with distinct pitches both sound different from 0x1E0. Toggling 0x110 again must return to 0x0F0, so I compare a second stretch as well. I leave the return value alone, because the header declares it as a plain `uint64_t` without saying what it means.

The last behaviour is what happens inside a muted channel. A user who mutes a channel in the middle of a tune and brings it back expects the note to have moved on, not to resume where it went silent. I run two cores with the same decaying tone, one of them muted, for 3000 samples, and compare envelope state, envelope position and phase. I check the slot and not the samples after unmuting, because an operator can average its last outputs, and the first sample after a mute could then legitimately differ. An assertion that the envelope position is nonzero makes sure that there is movement to compare.

I considered giving the present `play` lambda different pitches instead of adding a separate test. That would destroy its own property, since the exact factors 9 and 4 depend on equal tones, and an existing check would be lost. So it stays, and its comment now says that it only counts channels. Keying happens before the first sample in both `make_chord` and `make_drums`, so every run of a comparison starts from the same state.

All of this stays within the test code. The fixtures sit in the anonymous namespace beside `carrier` and `modulator`, they use only functions the core's header declares, and no new include is needed. The cost is some extra rendering: the longest runs are 2000 samples for the mix comparisons and 3000 for the muted note, so the suite should hardly become slower.

@@ -5,6 +5,7 @@
  * rendered, so counting or collecting samples is also what moves an envelope on. Tests write the
  * tone first, then the key, then render, and compare the samples or the core's own slots, patches
  * and registers. Each test builds its own cores, so no state carries over from one to the next.
+ * The muting tests render the same notes under several masks and compare the runs.
  */
 #include "emu/OPLL_core.h"
 
@@ -86,6 +87,15 @@
     return out;
 }
 
+// Left and right alternate in the result, so a silent run is 2 x n zeros.
+std::vector<int64_t> render_stereo(OPLL_core* core, int n)
+{
+    std::vector<int64_t> out(2 * static_cast<size_t>(n));
+    for (size_t i = 0; i < out.size(); i += 2)
+        OPLL_calc_stereo(core, &out[i]);
+    return out;
+}
+
 double rms(const std::vector<int>& v)
 {
     double sum = 0;
@@ -112,6 +122,50 @@
 // envelope tests is therefore channel 0's carrier.
 const opll_slot& carrier(OPLL_core* core, int ch) { return core->slots[2 * ch + 1]; }
 const opll_slot& modulator(OPLL_core* core, int ch) { return core->slots[2 * ch]; }
+
+// The bit of register 0x0E that keys each drum, and the mask bit that mutes it.
+struct Drum { const char* name; uint64_t key; uint64_t mute; };
+const Drum kDrums[] = {
+    {"bass drum", 0x10, OPLL_MASK_BD},
+    {"snare", 0x08, OPLL_MASK_SD},
+    {"tom-tom", 0x04, OPLL_MASK_TOM},
+    {"cymbal", 0x02, OPLL_MASK_CYM},
+    {"hi-hat", 0x01, OPLL_MASK_HH},
+};
+constexpr uint64_t kDrumMutes = OPLL_MASK_BD | OPLL_MASK_SD | OPLL_MASK_TOM | OPLL_MASK_CYM | OPLL_MASK_HH;
+constexpr uint64_t kChannelMutes = 0x1FF;
+
+// A core in rhythm mode under `mask`, with the drums in `keys` (bits of register 0x0E) just keyed.
+Core make_drums(uint64_t keys, uint64_t mask)
+{
+    Core core = make();
+    OPLL_setMask(core.get(), mask);
+    for (int ch = 6; ch < 9; ++ch) {
+        OPLL_writeReg(core.get(), 0x10 + ch, 0x20);
+        OPLL_writeReg(core.get(), 0x20 + ch, 0x05);
+    }
+    OPLL_writeReg(core.get(), 0x0E, 0x20);
+    // Volume 2 for every drum leaves headroom, so that five at once are not clipped.
+    OPLL_writeReg(core.get(), 0x36, 0x02);
+    OPLL_writeReg(core.get(), 0x37, 0x22);
+    OPLL_writeReg(core.get(), 0x38, 0x22);
+    OPLL_writeReg(core.get(), 0x0E, 0x20 | keys);
+    return core;
+}
+
+// A core under `mask` with a sine just keyed on each channel whose bit is set in `keys`. Every
+// channel has its own pitch, so the samples tell which channels are heard.
+Core make_chord(uint64_t keys, uint64_t mask)
+{
+    Core core = make();
+    OPLL_setMask(core.get(), mask);
+    write_sine(core.get());
+    for (int ch = 0; ch < 9; ++ch) {
+        if ((keys >> ch) & 1)
+            key_on(core.get(), ch, 200 + 30 * ch);
+    }
+    return core;
+}
 
 } // namespace
 
@@ -483,6 +537,33 @@
     EXPECT_EQ(core->channel_patch[8], 18);
 }
 
+TEST(OpllRhythm, EachDrumMuteBitSilencesItsOwnDrum)
+{
+    const std::vector<int64_t> stereo_silence(2 * 1000, 0);
+    for (const Drum& drum : kDrums) {
+        SCOPED_TRACE(drum.name);
+        // One drum is keyed, first with the other four muted and then with only its own bit set: a
+        // bit that belongs to another drum fails both ways.
+        const uint64_t others = kDrumMutes & ~drum.mute;
+        EXPECT_GT(rms(render(make_drums(drum.key, others).get(), 1000)), 10.0);
+        EXPECT_EQ(render(make_drums(drum.key, drum.mute).get(), 1000), std::vector<int>(1000, 0));
+        EXPECT_NE(render_stereo(make_drums(drum.key, others).get(), 1000), stereo_silence);
+        EXPECT_EQ(render_stereo(make_drums(drum.key, drum.mute).get(), 1000), stereo_silence);
+    }
+}
+
+TEST(OpllRhythm, MutingOneDrumLeavesTheOthersUnchanged)
+{
+    const auto full = render(make_drums(0x1F, 0).get(), 2000);
+    for (const Drum& drum : kDrums) {
+        SCOPED_TRACE(drum.name);
+        const auto solo = render(make_drums(0x1F, kDrumMutes & ~drum.mute).get(), 2000);
+        const auto rest = render(make_drums(0x1F, drum.mute).get(), 2000);
+        for (size_t i = 0; i < full.size(); ++i)
+            ASSERT_EQ(solo[i] + rest[i], full[i]) << i;
+    }
+}
+
 TEST(OpllRhythm, DrumBitsKeyOnOnlyFromReleaseAndCymbalKeepsPhase)
 {
     Core core = make();
@@ -527,11 +608,30 @@
     };
     const auto one = play(1, 0);
     const auto nine = play(9, 0);
-    // 0x1F0 sets bits 4 to 8, five channels, which leaves four of the nine.
+    // 0x1F0 sets bits 4 to 8, five channels, which leaves four of the nine. Equal tones only count
+    // the muted channels; the next test checks which ones they are.
     const auto four = play(9, 0x1F0); // channels 4-8 muted
     for (size_t i = 0; i < one.size(); ++i) {
         ASSERT_EQ(nine[i], 9 * one[i]) << i;
         ASSERT_EQ(four[i], 4 * one[i]) << i;
+    }
+}
+
+TEST(OpllMix, EachChannelMuteBitRemovesItsOwnChannel)
+{
+    const std::vector<int64_t> stereo_silence(2 * 500, 0);
+    const auto full = render(make_chord(kChannelMutes, 0).get(), 2000);
+    for (int ch = 0; ch < 9; ++ch) {
+        SCOPED_TRACE(ch);
+        const uint64_t bit = uint64_t(1) << ch;
+        const auto solo = render(make_chord(kChannelMutes, kChannelMutes & ~bit).get(), 2000);
+        const auto rest = render(make_chord(kChannelMutes, bit).get(), 2000);
+        // Muting the other eight must sound the same as never keying them.
+        ASSERT_EQ(solo, render(make_chord(bit, 0).get(), 2000));
+        for (size_t i = 0; i < full.size(); ++i)
+            ASSERT_EQ(solo[i] + rest[i], full[i]) << i;
+        EXPECT_NE(render_stereo(make_chord(bit, kChannelMutes & ~bit).get(), 500), stereo_silence);
+        EXPECT_EQ(render_stereo(make_chord(bit, bit).get(), 500), stereo_silence);
     }
 }
 
@@ -563,6 +663,24 @@
         clipped |= exact > 32767;
     }
     EXPECT_TRUE(clipped) << "the fixture should overflow 16 bits";
+}
+
+TEST(OpllMix, MutedChannelKeepsItsPlaceInTheNote)
+{
+    Core heard = make(), muted = make();
+    OPLL_setMask(muted.get(), 1);
+    for (OPLL_core* core : {heard.get(), muted.get()}) {
+        write_sine(core, 6, 6, 6);
+        key_on(core, 0);
+        render(core, 3000);
+    }
+    const opll_slot& want = carrier(heard.get(), 0);
+    const opll_slot& got = carrier(muted.get(), 0);
+    // The decay must have moved, or equal positions would prove nothing.
+    ASSERT_NE(want.env_pos, 0u);
+    EXPECT_EQ(got.env_state, want.env_state);
+    EXPECT_EQ(got.env_pos, want.env_pos);
+    EXPECT_EQ(got.phase, want.phase);
 }
 
 TEST(OpllMix, QualityModeInterpolatesAtTheChipRateAndKeepsThePitch)
@@ -594,6 +712,21 @@
     // cent, 1/1200 of an octave.
     const double expected = 290 * (double(kClock) / 72) * 16 / 524288;
     EXPECT_LT(std::fabs(1200 * std::log2(measured / expected)), 1.0) << measured;
+}
+
+TEST(OpllMix, ToggleMaskFlipsTheGivenBitsAndKeepsTheRest)
+{
+    // 0x0F0 mutes channels 4 to 7. Toggling 0x110 brings back channel 4 and mutes channel 8, which
+    // gives 0x1E0; overwriting would give 0x110 and setting the bits 0x1F0.
+    Core toggled = make_chord(kChannelMutes, 0x0F0);
+    Core expected = make_chord(kChannelMutes, 0x1E0);
+    OPLL_toggleMask(toggled.get(), 0x110);
+    EXPECT_EQ(render(toggled.get(), 1000), render(expected.get(), 1000));
+
+    // The same bits again restore the first mask.
+    OPLL_toggleMask(toggled.get(), 0x110);
+    OPLL_setMask(expected.get(), 0x0F0);
+    EXPECT_EQ(render(toggled.get(), 1000), render(expected.get(), 1000));
 }
 
 TEST(OpllMix, BufferRenderingMatchesSampleBySampleRendering)
